The helpers that look for undo marks and undo records give the same answer for "nothing is there" and "could not look". A music file that has vanished counts as unmarked, and a missing or unreadable folder counts as free of records, so a clean-up check can pass after data loss. Such a look should fail the test, while unmarked files and empty folders still pass.

`Marked` reduces the result of `getxattr` to `>= 0`. The call returns -1 for a file without the attribute, but also for a file that does not exist or may not be read, and the reason in `errno` is dropped. `Records` has the same weakness: `QDir::entryList` on a folder that is missing or cannot be read gives an empty list, exactly what a clean folder gives. `RecordsBelow` starts from an empty `found` and appends what `hiddenFilesBelow` returns, which is probably empty too for a missing folder.

This matters because a test of undo records mostly wants to hear that nothing is left. If a run or a repair deletes `song.mp3`, `Marked` on that path gets -1 with `ENOENT` and returns false, so an expectation that the file carries no mark is met by the file's absence. With the new code the same call still returns false, but it also records a failure with the path and the text for `ENOENT`. An existing unmarked file gives -1 with `ENODATA` and returns false quietly, as it does today, and a mark of zero length still gives 0 and therefore true.

I put the distinction into the helpers rather than adding an existence check beside each expectation. An expectation written later would easily forget such a check, and existence alone would not cover a file whose attribute cannot be read. `OneFile` in the shared support header already works this way: a name that leads nowhere fails the test there. I use non-fatal failures, because `ASSERT_` macros do not compile in functions that return a value, and because the remaining files should still be examined. Return types and values stay the same, so callers need no change.

Two `errno` values have to stay quiet in `Marked`. `ENODATA` is the ordinary unmarked file. `ENOTSUP` means that the file system holds no user attributes, so the file truly has no mark; failing there would turn a property of the machine into a test failure. I also keep the encoded name in a local variable, so that no temporary `QByteArray` is destroyed between the system call and the reading of `errno`. The new code needs `<cerrno>` and `<cstring>`. For folders, `QFileInfo::isDir` together with `isReadable` is enough: a folder without write permission can still be listed and passes. In `RecordsBelow` this covers the folder it is given, not each folder further down.

The existing tests should keep passing, since they presumably ask about files and folders they have created themselves; that still has to be checked by running them, both as root and as an ordinary user. What they then pin down is stronger: an empty record list means that the folder could be listed, and a false from `Marked` without a failure means that the file was there to be asked. A missing path tried once by hand in each of the three helpers would confirm that the failure appears with the path in it.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 #include <unistd.h>
@@ -42,13 +44,23 @@
   return dump[QStringLiteral("v1")].toObject()[QStringLiteral("title")].toString();
 }
 
+// Fails the test where `folder` is missing or cannot be read: the list of
+// its records would be empty, as if none were left.
+void ExpectListable(const QString& folder) {
+  const QFileInfo info(folder);
+  EXPECT_TRUE(info.isDir() && info.isReadable()) << "cannot look for records in " << folder.toStdString();
+}
+
+// The records and copies in `folder` itself, by their names.
 QStringList Records(const QString& folder) {
+  ExpectListable(folder);
   return QDir(folder).entryList({QStringLiteral(".orvelle-*")}, QDir::Files | QDir::Hidden);
 }
 
 // The records and copies anywhere in `folder` and below it, by their paths
 // from it.
 QStringList RecordsBelow(const QString& folder) {
+  ExpectListable(folder);
   QStringList found;
   for (const QString& f : testsupport::hiddenFilesBelow(folder, QStringLiteral(".orvelle-*")))
     found << QDir(folder).relativeFilePath(f);
@@ -75,8 +87,16 @@
   for (const QString& f : folders) restore.push_back(QFile::encodeName(f));
 }
 
+// Whether `f` carries the mark of an undo record; a file that is missing or
+// cannot be read fails the test, rather than passing for an unmarked one.
 bool Marked(const QString& f) {
-  return ::getxattr(QFile::encodeName(f).constData(), "user.orvelle.undo", nullptr, 0) >= 0;
+  const QByteArray name = QFile::encodeName(f);
+  if (::getxattr(name.constData(), "user.orvelle.undo", nullptr, 0) >= 0) return true;
+  const int error = errno;
+  // ENODATA: no mark; ENOTSUP: a file system that cannot hold one.
+  if (error != ENODATA && error != ENOTSUP)
+    ADD_FAILURE() << "cannot look for a mark on " << f.toStdString() << ": " << std::strerror(error);
+  return false;
 }
 
 // A library of two artists of three albums of two files, each with a 20 KB
